The tests of the local server's remote branches can only send one request and wait for its reply. The shutdown test therefore builds its own HTTP client, and two tests keep the remote answer away with a 60-second delay. Let a test start a request, act while its remote answer is outstanding, and collect the reply later. Use this to pin down that a read pass-through waits for the pass-through before it, and that a second read of a response being refreshed or fetched costs no second remote call. The shutdown and logout tests should depend on events instead of delays.

The fixture's send() does three things in one call. It starts a thread that talks to the local server, it runs the main queue until that thread is finished, and it returns the reply. For a test with one request at a time this is convenient, because remote completions run on the main queue and somebody has to run it. The price is that the test gets control back only after the reply has arrived, or after the 90-second limit has passed.

That limit shows in the shutdown test. It must call shutdown() while a pass-through is waiting, so it cannot use send(). It writes its own std::async call with its own httplib::Client, its own read timeout and its own wait for the remote server to see the request. Its comment also explains that send() would shut the server down on a timeout. This is a second copy of the sending code, and any further test about a waiting request would need a third.

There is also behaviour worth testing that send() cannot reach. The server hands every request to one handler thread, which runs one request at a time in arrival order, and a handler that waits for the remote server waits on that thread. A page that issues two calls close together depends on this ordering. Observing it takes two requests in flight, and with send() the second cannot start before the first has ended.

The cause is only the shape of the helper, so I split it at its natural seam. startRequest() keeps the sending half and returns a small Pending value, which holds the future and the request's name for failure messages. finishRequest() takes the waiting half: the main loop with its 90-second limit, the shutdown if that limit passes, and the check that a reply arrived. send() becomes the composition of the two with the same parameters and defaults, so existing calls to it read and behave as before.

I considered giving send() a callback that runs while the request waits. It would serve the shutdown case, but two overlapping requests would turn into nested calls, with the inner one running the main queue inside the outer one. A value that the test holds is easier to read, and the test decides the order in which replies are collected.

The second ingredient is control over the remote answer. The logout and shutdown tests set delaySeconds to 60 and rely on the checks being faster than that. The fake remote server already offers holdReplies() and releaseReplies(), which record a request and then keep its reply back until the test releases it or the server stops. That expresses the intent directly. A hold ends at a chosen moment, whereas a delay is a guess that is either too long to wait for or too short to trust.

Holding, starting and waiting until the remote server has the request always belong together, so I put them into startHeld(). It returns a value, so it cannot use ASSERT_TRUE and records a failure with EXPECT_TRUE. It asks whether any request to the target was recorded. A test that loops over one path therefore has to clear the recorded requests first, otherwise the check would be satisfied by the previous pass.

The first new test takes GET, PUT and POST in turn as the method of a held pass-through to "/api/first", then starts a GET to "/api/second". For one second it runs the main queue and expects that "/api/second" neither gets a reply nor reaches the remote server. After the release, the first reply must be {"reply":"first"} and the second {"reply":"second"}, with one remote request each. Using all three methods matters because reads and writes probably go through different handlers that both wait.

That one-second check can only miss a fault, never raise a false one. If the second request is slow to connect, the condition stays false and the test still passes, as it should. If a server let the second request overtake the first, a second is ample on loopback for the request to show up. The final replies and counts hold however the threads are scheduled.

The second new test covers the cache. With "/api/patients" stored 25 hours ago as {"v":"old"}, a first read starts a refresh whose answer is held, and a second read of the same URL arrives meanwhile. After the release, the first reply is {"v":"new"} labelled "proxy". The second is the same text labelled "cached", and the remote server has seen exactly one request. The same must hold for "/api/picture" with nothing stored, where the first read is a fetch. This follows if the row is saved before the first reply goes out and counts as fresh afterwards, which the neighbouring test on a refreshed response also relies on.

The hold in that test must stay short. A remote call that has a cached copy to fall back on probably runs with the client's ten-second idle time-out, so one second of waiting leaves plenty of room. Holding for much longer would turn the refresh into a failure and the first reply into the old copy.

The shutdown test gets simpler. At present its remote answer is due after 60 seconds, the test allows 10 seconds for the 503, and it then stops the whole fake server to force the late reply out. With a held answer, only the shutdown can end the wait, and releaseReplies("/api/slow") then lets the late reply through. The status 503, the body "{}", the late log line and the check that the server stays stopped are all kept. The expected log line still has to be built before shutdown(), since port() gives 0 once the server is stopped.

In this test I read the future directly after the ten-second wait and do not call finishRequest(). The point there is that shutdown() itself answers the request, without help from the main queue. Going through finishRequest() would blur that, and it would also soften the fatal check that a reply arrived into a non-fatal one.

One comment needs care. The client's read timeout of 90 seconds is described as matching the wait below it, so that the client does not give up first. Once the wait lives in finishRequest(), the client's clock may start earlier than the wait does. The comment should say that the two limits match for a request that is finished right after its start. The new tests spend about a second in between, so the value itself can stay. In the logout test only the means of keeping the remote call open changes, and its checks remain as they are.

@@ -93,13 +93,21 @@
         return "http://localhost:" + std::to_string(localServer->port());
     }
 
-    // Sends a request to the local server from another thread while this
-    // one runs the main queue (where the remote completions run), and
-    // returns the reply. `afterReply` runs on the sending thread as soon as
-    // the reply has arrived, before anything else can run on the main queue.
-    Reply send(const std::string& method, const std::string& target, httplib::Headers headers = {},
-               std::string body = {}, std::function<void()> afterReply = {},
-               const std::string& host = "localhost") {
+    // A request that a thread of its own is sending.
+    struct Pending {
+        std::string name;  // method and target, for failure messages
+        std::future<Reply> reply;
+
+        bool ready() const { return reply.wait_for(0s) == std::future_status::ready; }
+    };
+
+    // Sends a request to the local server from another thread and returns at
+    // once, so that the test can act while the request waits. `afterReply`
+    // runs on the sending thread as soon as the reply has arrived.
+    Pending startRequest(const std::string& method, const std::string& target,
+                         httplib::Headers headers = {}, std::string body = {},
+                         std::function<void()> afterReply = {},
+                         const std::string& host = "localhost") {
         // The port is read here because the lambda copies everything by value and must not touch
         // the fixture from the other thread.
         const int port = localServer->port();
@@ -107,8 +115,8 @@
         // queue, where the remote completions run; without that the server would never answer.
         auto pending = std::async(std::launch::async, [=] {
             httplib::Client local(host, port);
-            // Matches the 90-second limit of the main-loop wait below, so the client does not give
-            // up first.
+            // Matches the 90-second limit of finishRequest(), so the client of a request that is
+            // finished right after its start does not give up first.
             local.set_read_timeout(90, 0);
             httplib::Request request;
             request.method = method;
@@ -127,17 +135,44 @@
             if (afterReply) afterReply();
             return got;
         });
+        return Pending{method + " " + target, std::move(pending)};
+    }
+
+    // Starts a request whose remote answer is held back until
+    // server.releaseReplies(target), and returns once the remote server has
+    // it. `target` has no query; earlier requests to it must be cleared.
+    Pending startHeld(const std::string& method, const std::string& target,
+                      httplib::Headers headers = {}, std::string body = {}) {
+        server.holdReplies(target);
+        Pending pending = startRequest(method, target, std::move(headers), std::move(body));
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return !server.requestsTo(target).empty(); }))
+            << pending.name << " did not reach the remote server";
+        return pending;
+    }
+
+    // Runs the main queue (where the remote completions run) until the
+    // request has its reply, and returns it.
+    Reply finishRequest(Pending pending) {
         // Turns the main queue until the sending thread has finished, or for at most 90 seconds.
-        const bool done = test::runMainLoopUntil(
-            [&] { return pending.wait_for(0s) == std::future_status::ready; }, 90);
-        EXPECT_TRUE(done) << method << " " << target << " got no reply";
+        const bool done = test::runMainLoopUntil([&] { return pending.ready(); }, 90);
+        EXPECT_TRUE(done) << pending.name << " got no reply";
         // Shutting the local server down ends a request that is still waiting, so the get() below
         // does not block for good.
         if (!done) localServer->shutdown();
         // Blocks until the sending thread returns, and passes on any exception it threw.
-        Reply got = pending.get();
-        EXPECT_TRUE(got.arrived) << method << " " << target;
+        Reply got = pending.reply.get();
+        EXPECT_TRUE(got.arrived) << pending.name;
         return got;
+    }
+
+    // Starts a request and finishes it. `afterReply` runs on the sending
+    // thread as soon as the reply has arrived, before anything else can run
+    // on the main queue.
+    Reply send(const std::string& method, const std::string& target, httplib::Headers headers = {},
+               std::string body = {}, std::function<void()> afterReply = {},
+               const std::string& host = "localhost") {
+        return finishRequest(startRequest(method, target, std::move(headers), std::move(body),
+                                          std::move(afterReply), host));
     }
 
     // A GET with no body; afterReply has the same timing as in send().
@@ -280,6 +315,36 @@
     const auto sent = server.requestsTo("/api/things");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Host"), server.domain());
+}
+
+// One request is handled at a time: a pass-through that waits for its remote
+// answer keeps the next one from going out, and each gets its own reply.
+TEST_F(TolvaServerRemoteTest, AReadPassThroughWaitsForThePassThroughBeforeIt) {
+    server.setReply("/api/first", reply(200, R"({"reply":"first"})"));
+    server.setReply("/api/second", reply(200, R"({"reply":"second"})"));
+    const httplib::Headers headers = {{"Velmo-proxy-bypass", "true"},
+                                      {"Content-Type", "application/json"}};
+    for (const char* method : {"GET", "PUT", "POST"}) {
+        SCOPED_TRACE(method);
+        server.clearRequests();
+        Pending first = startHeld(method, "/api/first", headers,
+                                  std::string(method) == "GET" ? "" : "{}");
+        Pending second = startRequest("GET", "/api/second", headers);
+        // A second is ample on loopback for a request that overtakes the first to show up.
+        EXPECT_FALSE(test::runMainLoopUntil(
+            [&] { return second.ready() || !server.requestsTo("/api/second").empty(); }, 1));
+        EXPECT_FALSE(first.ready());
+
+        server.releaseReplies("/api/first");
+        const Reply firstReply = finishRequest(std::move(first));
+        EXPECT_EQ(firstReply.status, 200);
+        EXPECT_EQ(firstReply.body, R"({"reply":"first"})");
+        const Reply secondReply = finishRequest(std::move(second));
+        EXPECT_EQ(secondReply.status, 200);
+        EXPECT_EQ(secondReply.body, R"({"reply":"second"})");
+        EXPECT_EQ(server.requestsTo("/api/first").size(), 1u);
+        EXPECT_EQ(server.requestsTo("/api/second").size(), 1u);
+    }
 }
 
 // Secrets that the page sends in headers or in the query never reach the
@@ -525,10 +590,9 @@
 
 TEST_F(TolvaServerRemoteTest, LogoutRepliesAtOnceAndLogsOffWhateverIsCached) {
     // The remote logout is kept waiting: the reply must not wait for it.
-    ScriptedReply slow = reply(200, "{}");
-    // The remote logout answers only after 60 seconds, far later than the checks below wait.
-    slow.delaySeconds = 60;
-    server.setReply("/api/logout/", slow, "POST");
+    // Its answer is not released here, so it stays out however long the checks below take.
+    server.setReply("/api/logout/", reply(200, "{}"), "POST");
+    server.holdReplies("/api/logout/");
     // A cached row for the path without slash, so the first target has something in the cache.
     storeResponse("/api/logout", R"({"cached":"logout"})", Clock::now());
     const char* targets[] = {"/api/logout", "/api/logout/"};
@@ -722,6 +786,35 @@
     EXPECT_EQ(server.requestsTo("/api/patients").size(), 1u);
 }
 
+// A read that comes while the same response is being refreshed or fetched is
+// served the row which that call stores, without a remote call of its own.
+TEST_F(TolvaServerRemoteTest, AReadDuringARefreshOrFetchIsServedWhatItStores) {
+    const std::string kNew = R"({"v":"new"})";
+    setOnline(true);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "refresh" : "fetch");
+        const std::string path = stored ? "/api/patients" : "/api/picture";
+        if (stored) storeResponse(path, R"({"v":"old"})", Clock::now() - 25h);
+        server.setReply(path, reply(200, kNew), "GET");
+        Pending first = startHeld("GET", path);
+        Pending second = startRequest("GET", path);
+        // Neither is answered early, not even with the old copy.
+        EXPECT_FALSE(
+            test::runMainLoopUntil([&] { return first.ready() || second.ready(); }, 1));
+
+        server.releaseReplies(path);
+        const Reply firstReply = finishRequest(std::move(first));
+        EXPECT_EQ(firstReply.status, 200);
+        EXPECT_EQ(firstReply.body, kNew);
+        EXPECT_EQ(firstReply.header("Velmo-data-source"), "proxy");
+        const Reply secondReply = finishRequest(std::move(second));
+        EXPECT_EQ(secondReply.status, 200);
+        EXPECT_EQ(secondReply.body, kNew);
+        EXPECT_EQ(secondReply.header("Velmo-data-source"), "cached");
+        EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    }
+}
+
 // A reply that is not the API's answer is no response to serve from the
 // cache: bytes without text (an image, bytes that are not UTF-8), a page in
 // the API's place (maintenance, the login page a session's end leads to), a
@@ -806,38 +899,26 @@
 // ---------------------------------------------------------------- shutdown
 
 TEST_F(TolvaServerRemoteTest, ShutdownWhileAPassThroughWaitsAnswers503AndTheLateReplyIsHarmless) {
-    // The remote waits 60 seconds before answering, so shutdown comes while the pass-through is
-    // still waiting.
-    ScriptedReply slow = reply(200, R"({"late":true})");
-    slow.delaySeconds = 60;
-    server.setReply("/api/slow", slow);
-    const int port = localServer->port();
+    server.setReply("/api/slow", reply(200, R"({"late":true})"));
     // The line the server logs when the late remote reply finally completes.
     const std::string late = "Request [" + localOrigin() + "/api/slow] Response [";
-    // Sent directly rather than through send(), which would itself shut the server down on a
-    // timeout.
-    auto pending = std::async(std::launch::async, [port] {
-        httplib::Client local("localhost", port);
-        local.set_read_timeout(90, 0);
-        return local.Get("/api/slow", {{"Velmo-proxy-bypass", "true"}});
-    });
-    // Waits until the remote has the request, so the pass-through is in flight when shutdown
-    // comes.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !server.requestsTo("/api/slow").empty(); }));
+    // The remote has the request and holds its answer back, so the pass-through is in flight
+    // when shutdown comes.
+    Pending pending = startHeld("GET", "/api/slow", {{"Velmo-proxy-bypass", "true"}});
 
     // The waiting request must get an answer from the shutdown itself.
     localServer->shutdown();
-    // Ten seconds, far shorter than the remote's 60-second delay.
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    auto result = pending.get();
-    ASSERT_TRUE(result);
+    // The main queue does not run here and the remote's answer is still held.
+    ASSERT_EQ(pending.reply.wait_for(10s), std::future_status::ready);
+    const Reply got = pending.reply.get();
+    ASSERT_TRUE(got.arrived);
     // The answer is 503 with "{}", not the late remote reply.
-    EXPECT_EQ(result->status, 503);
-    EXPECT_EQ(result->body, "{}");
-
-    // The remote reply comes once its server stops; its completion fills a
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, "{}");
+
+    // The remote reply comes once it is released; its completion fills a
     // reply that nobody sends.
-    server.stop();
+    server.releaseReplies("/api/slow");
     // The completion still runs and logs its line after shutdown, without crashing.
     EXPECT_TRUE(waitForLog(late));
     // The late completion does not restart the server.
